The service manager tests check little of what a service leaves behind. The sweep test only requires that no error is raised, and the test of a failed restore never looks at the database afterwards. Nothing covers replacing a closed database, or a restore that may only create a new file. In the user listing, the first name, middle name and group number go unchecked, and no length or number needs more than one byte. Please have these tests check the resulting data, the restore options and those fields, so that lost rows or ignored options make a test fail.

The tests around the services mostly prove that a call finishes. The sweep test says so itself: its comment states that finishing without an error is the whole check, and the database there holds an empty table T. The restore over an open database catches a DatabaseError and checks only that its message is not empty. Both would pass if the service had damaged the data, which is the worst thing a maintenance service can do.

The restore options are covered only in part. The round trip sets pageSize to 16384 and reads it back, which is the right pattern, but useAllSpace is not set there. RestoreOptions also has a replace flag, which is true by default and, when false, limits the restore to creating a new file. That flag decides whether an existing database survives, so I want both of its values tested against a real file.

My approach is to open the database after the service has run and compare rows. TestDatabase already offers run, rows, scalar and detach, and it opens its attachment on first use, so reading the file again after a detach costs one line. The alternative is to look for words in the output lines of the service. I reject it because the wording belongs to the engine, and a progress line says nothing certain about the stored data.

To tell an old file from a restored one, I add a row after the backup is taken. The backup then holds ID 1 while the live file holds 1 and 2. After a successful replacement the query must give "1", and after a refused restore it must still give "1,2". If both files had the same rows, a restore that did nothing would look exactly like one that worked, so the extra row is what gives the check its meaning.

The replacement test uses default options, and so it also covers a pageSize of 0, which is documented as keeping the size of the backup. I read MON$PAGE_SIZE from the source first and compare against that value. I do not write 8192 in the test, because the page size of the test template is not this test's concern. The file is detached before the backup and again before the restore, since a replacement needs the file to be free.

With replace set to false there are two cases. A restore to a name that does not exist must succeed, and the copy must hold the single row that was there at backup time. A restore onto the existing source file must raise DatabaseError and leave both of its rows in place. I run the successful case first, so that the refusal cannot be explained by a broken backup or by an option that makes every restore fail.

In the existing test with an open database, I insert the row with ID 1 after the backup, so the backed-up table is empty. Today the test ends at the message check. With the new line, the query for ID must give "1" through the attachment that stayed open. Had the restore emptied the file before failing, the result would be an empty list. The existing check of the message stays, and its wording is still left to the engine.

For the round trip I add a second row whose NOME is NULL. At present the query selects only ID 1, so a lost second row or an extra one would go unseen. The new query reads the rows in ID order and expects 'Conceição', then a NULL, then the end of the cursor. The NULL matters because a conversion to empty text would look the same through toString, so I ask isNull instead.

The same query can show whether useAllSpace took effect. Firebird's monitoring table has MON$RESERVE_SPACE, which is 0 when pages are filled completely. A NULL also reads as 0 through toInt64, so I check that the column is not NULL before comparing it. I join T with MON$DATABASE, which has one row, so the number of rows read is still the number of rows in T. That keeps the data and the header values in a single query.

The round trip builds its connection settings by hand to open the copy, and the test that only creates a file needs the same steps. I move them into openCopy, which takes the settings of the source and changes only the path. It returns an Attachment by value, which works because that class is movable. The source file itself needs no such helper, since TestDatabase reads it directly.

The user listing has a smaller gap of the same kind. It carries the first name "Sql" and an empty middle name, yet neither is compared. Each number in it fits in one byte: 12 is stored as 0C 00 00 00. The longest text, "Server Administrator", has 20 characters, so the high byte of its length is zero too. A parser that read only the low byte of lengths and numbers would pass the present checks.

I therefore give the second user a last name of 300 characters and the group number 300. In both items 300 is stored with the low byte first, as 2C 01, and the number has two zero bytes after that. A parser that used only the low byte would take 44 characters of the name and then lose its place in the listing, or report group 44. The expected values are the full 300 characters and 300. The second user also has no first name item, so its first name must be empty and not "Sql" carried over from SYSDBA.

The truncated listing deserves a sharper check as well. Cutting two bytes leaves the final admin item incomplete, and today only the count of 2 users is compared. The group item is complete just before the cut, so I also expect 300 there. The count becomes an ASSERT_EQ, because the next line indexes the second user and must not run on a shorter list.

For the sweep I start with rows 1, 2 and 3 and delete row 2 in a committed script, so that there is garbage to collect. Afterwards the query must give "1,3". I do not try to prove that the old record version is gone, because that would depend on engine counters that other transactions also move. I also leave out creating users, since that would change the security database of the machine that runs the tests.

@@ -2,8 +2,9 @@
  * Exercises Firebird's service calls: the version query, the user listing, and backup, restore and
  * sweep on small databases. Empty settings use the embedded engine, while a server name goes
  * through the network. The user listing is parsed from bytes built by two helpers here, so that
- * test needs no engine at all. Database files are detached before the services work on them,
- * except where a restore is meant to fail.
+ * test needs no engine at all. After a restore or a sweep the database is opened and read, so that
+ * the tests check what the service left in the file and not only that it finished. Database files
+ * are detached before the services work on them, except where a restore must meet an open one.
  */
 #include "support/TestDatabase.h"
 
@@ -70,6 +71,14 @@
     return out;
 }
 
+// Opens a file that a restore wrote: the login and character settings are those of the test's own
+// database, only the path differs.
+db::Attachment openCopy(const test::TestDatabase &source, const QString &path) {
+    db::ConnectionSettings settings = source.settings();
+    settings.database = path;
+    return db::Attachment::attach(settings);
+}
+
 } // namespace
 
 TEST(ServiceManager, ParsesTheUserListing) {
@@ -77,21 +86,31 @@
     const QByteArray listing = clumpletText(7, "SYSDBA") + clumpletText(10, "Sql") + clumpletText(11, "") +
                                clumpletText(12, "Server Administrator") + clumpletInt(5, 0) +
                                clumpletInt(6, 0) + clumpletInt(13, 1) + clumpletText(7, "ZRVQUVA8") +
-                               clumpletInt(5, 12) + clumpletInt(13, 0);
+                               clumpletText(12, QByteArray(300, 'x')) + clumpletInt(5, 12) +
+                               clumpletInt(6, 300) + clumpletInt(13, 0);
     const QList<db::ServiceUser> users = db::ServiceManager::parseUsers(listing);
     // The listing has no separator between users: a new user name item starts the next one, so two
     // names make two users.
     ASSERT_EQ(users.size(), 2);
     EXPECT_EQ(users[0].userName, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(users[0].firstName, QStringLiteral("Sql"));
+    EXPECT_TRUE(users[0].middleName.isEmpty());
     // The empty middle name comes just before this item, so a parser that mishandled a zero length
     // would lose its place here.
     EXPECT_EQ(users[0].lastName, QStringLiteral("Server Administrator"));
     EXPECT_TRUE(users[0].admin);
     EXPECT_EQ(users[1].userName, QStringLiteral("ZRVQUVA8"));
     EXPECT_EQ(users[1].userId, 12);
+    // 300 is 2C 01 with the low byte first, so the second byte of a length and of a number counts.
+    EXPECT_EQ(users[1].lastName, QString(300, u'x'));
+    EXPECT_EQ(users[1].groupId, 300);
+    // This user has no first name item, so the first user's name must not show here.
+    EXPECT_TRUE(users[1].firstName.isEmpty());
     EXPECT_FALSE(users[1].admin);
-    // A listing cut inside an item keeps the users read before it.
-    EXPECT_EQ(db::ServiceManager::parseUsers(listing.left(listing.size() - 2)).size(), 2);
+    // A listing cut inside an item keeps the users read before it, with the items that were whole.
+    const QList<db::ServiceUser> cut = db::ServiceManager::parseUsers(listing.left(listing.size() - 2));
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[1].groupId, 300);
     // Three of the item's four bytes remain: the length promises one character that is not there,
     // so no user may result.
     EXPECT_EQ(db::ServiceManager::parseUsers(clumpletText(7, "A").left(3)).size(), 0);
@@ -99,7 +118,8 @@
 
 TEST(ServiceManager, BackupAndRestoreRoundTripAnEmbeddedDatabase) {
     test::TestDatabase source(test::TestDatabase::Empty, "CREATE TABLE T (ID INTEGER, NOME VARCHAR(20));"
-                                                         "INSERT INTO T VALUES (1, 'Conceição');");
+                                                         "INSERT INTO T VALUES (1, 'Conceição');"
+                                                         "INSERT INTO T VALUES (2, NULL);");
     // Closes the test's own connection so that the services have the file to themselves.
     source.detach();
     const QString backupFile = source.folder() + QStringLiteral("/copia.fbk");
@@ -114,24 +134,29 @@
 
     QStringList restoreLines;
     db::RestoreOptions options;
-    // The page size is read back from the restored database below, which shows that the option
-    // reached the restore.
+    // Both options are read back from the restored database below, which shows that they reached
+    // the restore.
     options.pageSize = 16384;
+    options.useAllSpace = true;
     services.restore(backupFile, restored, options, [&](const QString &line) { restoreLines << line; });
     EXPECT_FALSE(restoreLines.isEmpty());
 
-    // Keeps the source's login and character settings and changes only the file to open.
-    db::ConnectionSettings settings = source.settings();
-    settings.database = restored;
-    db::Attachment copy = db::Attachment::attach(settings);
+    db::Attachment copy = openCopy(source, restored);
     db::Transaction tr(copy, db::Transaction::Mode::ReadOnly);
-    // One query returns both the accented row and the page size from the monitoring table, so data
-    // and structure are checked on the same copy.
-    db::Statement st(tr, "SELECT NOME, (SELECT MON$PAGE_SIZE FROM MON$DATABASE) FROM T WHERE ID = 1");
+    // One query returns both the rows and the options from the one-row monitoring table, so data and
+    // structure are checked on the same copy.
+    db::Statement st(tr, "SELECT T.NOME, M.MON$PAGE_SIZE, M.MON$RESERVE_SPACE "
+                         "FROM T CROSS JOIN MON$DATABASE M ORDER BY T.ID");
     st.execute();
     ASSERT_TRUE(st.fetch());
     EXPECT_EQ(st.value(0).toString(), QStringLiteral("Conceição"));
     EXPECT_EQ(st.value(1).toInt64(), 16384);
+    // 0 means that no room is reserved in the pages; a NULL would read as 0 too.
+    EXPECT_FALSE(st.isNull(2));
+    EXPECT_EQ(st.value(2).toInt64(), 0);
+    ASSERT_TRUE(st.fetch());
+    EXPECT_TRUE(st.isNull(0));
+    EXPECT_FALSE(st.fetch());
 }
 
 TEST(ServiceManager, RestoreOverAnOpenDatabaseFailsWithTheServersText) {
@@ -141,6 +166,8 @@
     // The backup must succeed first, so that the error caught below can come only from the
     // restore.
     services.backup(source.path(), backupFile, false, {});
+    // The backup lacks this row, which tells the old file from a restored one.
+    source.run(QStringLiteral("INSERT INTO T VALUES (1);"));
     source.attachment(); // still attached: the file cannot be replaced
     try {
         services.restore(backupFile, source.path(), {}, {});
@@ -149,13 +176,65 @@
         // Only the presence of a text is checked, since its wording comes from the engine.
         EXPECT_FALSE(e.message().isEmpty());
     }
+    EXPECT_EQ(source.rows(QStringLiteral("SELECT ID FROM T")).join(u','), QStringLiteral("1"));
+}
+
+TEST(ServiceManager, RestoreReplacesADetachedDatabase) {
+    test::TestDatabase source(test::TestDatabase::Empty, "CREATE TABLE T (ID INTEGER);"
+                                                         "INSERT INTO T VALUES (1);");
+    const QString pageSizeSql = QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE");
+    const auto pageSize = source.scalar(pageSizeSql).toInt64();
+    source.detach();
+    const QString backupFile = source.folder() + QStringLiteral("/copia.fbk");
+    db::ServiceManager services({});
+    services.backup(source.path(), backupFile, false, {});
+    // The backup lacks this row, so it must be gone once the file is replaced.
+    source.run(QStringLiteral("INSERT INTO T VALUES (2);"));
+    source.detach();
+    // The default options replace the file and keep the page size of the backup.
+    services.restore(backupFile, source.path(), {}, {});
+    EXPECT_EQ(source.rows(QStringLiteral("SELECT ID FROM T ORDER BY ID")).join(u','), QStringLiteral("1"));
+    EXPECT_EQ(source.scalar(pageSizeSql).toInt64(), pageSize);
+}
+
+TEST(ServiceManager, RestoreWithoutReplaceOnlyCreatesANewFile) {
+    test::TestDatabase source(test::TestDatabase::Empty, "CREATE TABLE T (ID INTEGER);"
+                                                         "INSERT INTO T VALUES (1);");
+    source.detach();
+    const QString backupFile = source.folder() + QStringLiteral("/copia.fbk");
+    const QString restored = source.folder() + QStringLiteral("/RESTAURADA.FDB");
+    db::ServiceManager services({});
+    services.backup(source.path(), backupFile, false, {});
+    source.run(QStringLiteral("INSERT INTO T VALUES (2);"));
+    source.detach();
+
+    db::RestoreOptions options;
+    options.replace = false;
+    // A new name is accepted first, so the refusal below cannot come from a bad backup.
+    services.restore(backupFile, restored, options, {});
+    db::Attachment copy = openCopy(source, restored);
+    db::Transaction tr(copy, db::Transaction::Mode::ReadOnly);
+    db::Statement st(tr, "SELECT COUNT(*) FROM T");
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.value(0).toInt64(), 1);
+
+    EXPECT_THROW(services.restore(backupFile, source.path(), options, {}), db::DatabaseError);
+    // The row added after the backup is still there: the file was left alone.
+    EXPECT_EQ(source.rows(QStringLiteral("SELECT ID FROM T ORDER BY ID")).join(u','), QStringLiteral("1,2"));
 }
 
 TEST(ServiceManager, SweepsAndAnswersTheRootFolder) {
-    test::TestDatabase db(test::TestDatabase::Empty, "CREATE TABLE T (ID INTEGER);");
+    test::TestDatabase db(test::TestDatabase::Empty, "CREATE TABLE T (ID INTEGER);"
+                                                     "INSERT INTO T VALUES (1);"
+                                                     "INSERT INTO T VALUES (2);"
+                                                     "INSERT INTO T VALUES (3);");
+    // The deleted row leaves garbage for the sweep to collect.
+    db.run(QStringLiteral("DELETE FROM T WHERE ID = 2;"));
     db.detach();
     db::ServiceManager services({});
-    // A sweep returns nothing to compare, so finishing without an error is the whole check.
+    // A sweep returns nothing to compare, so the rows it leaves are read: the live ones must stay.
     EXPECT_NO_THROW(services.sweep(db.path(), {}));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT ID FROM T ORDER BY ID")).join(u','), QStringLiteral("1,3"));
     EXPECT_FALSE(services.serverRootDirectory().isEmpty());
 }
